A page can give its web notification an icon, but the toast shows only the origin, the title and the message. Staff therefore miss the picture that tells one kind of notification from another at a glance.

Show the icon beside the title and message, sharp on high-density screens, shrunk in proportion when it is large and not blown up when it is small. A notification without an icon should leave no gap and no leftover picture. The origin line keeps its full width. A long title should wrap instead of being cut off, and the toast's height should fit the wrapped text.

The toast takes three things from the notification: its origin, its title and its message. `QWebEngineNotification` also carries an icon, which `present()` never asks for. A page that marks its notifications with different pictures therefore gets the same plain text block for all of them. Everything needed to show the icon arrives with the object that `present()` already holds, so the whole feature can live in this one class.

The first question is where the icon goes. The constructor stacks the origin, title and message in one vertical layout at a fixed width of `kWidth`, which is 340. I want the icon next to the title and message, with the origin alone above them across the full width. The origin line names the application and the site, so it is the line I least want to shorten for a decoration. That means a horizontal layout under the origin, holding the icon and a vertical layout with the two texts.

A grid is the obvious alternative, because it would stay flat. However, the origin would have to span both columns, and I expect a spanned column to keep its spacing even when the icon in it is hidden. That would indent the title slightly for notifications without an icon. Box layouts skip a hidden widget together with its spacing, so with nested boxes the text simply takes the whole width again.

The icon needs a label that `present()` can reach. The other labels are members, but a new member would have to be declared in the class, and I want to keep the class declaration as it is. The label can be a named child instead, found with `findChild()`. The constructor and `present()` must agree on that name, so both take it from one small function. I create this label after the other three, so the order of the existing children does not change.

Pages supply icons in any size, so I need a rule for scaling. I settle on 48 as the most the icon may take on either side, which leaves most of the 340 to the text. An icon of 192 by 192 becomes 48 by 48, and one of 256 by 128 becomes 48 by 24. One of 32 by 32 keeps its size and sits in the middle of the label's square, because enlarging it to fill the square would only blur it. The label itself always has the full square, so titles begin at the same place whatever the icon's shape.

Proportional shrinking has one bad case. An image of 1000 by 1 would shrink to 48 by 0, and scaling to an empty size gives a null image. The icon would then vanish although the page did supply one. Holding each side to at least 1 avoids that, and the result is 48 by 1.

Sharpness depends on the screen's device pixel ratio. If I scale the 192 by 192 icon to 48 by 48 pixels on a screen with ratio 2, Qt has to stretch it again when it draws. So I multiply the drawn size by the ratio, which gives 96 by 96 pixels here, and set the same ratio on the pixmap so that it still measures 48 by 48 in the layout. The ratio has to come from the screen where the toast appears. The present code positions it on `primaryScreen()`, so I fetch that screen once and use it for both the icon and the position.

The window is reused, so an icon must not survive into the next notification. `present()` sets the pixmap each time, even when it is null, and shows or hides the label to match. With an icon followed by a notification without one, the label is cleared and hidden, and the text moves back to the edge. A missing icon and an image that is null for some other reason get the same treatment, which is right, since there is nothing to draw in either case.

Putting the icon beside the title takes width from a label that does not wrap today. A title that just fits in the toast now would be cut off once an icon stands next to it. I therefore let the title wrap as the message already does. This also helps a long title without an icon, which is cut at the edge of the fixed width at present. A single word wider than the text column still cannot break, and I leave that as it is.

Wrapping makes the height matter more. `adjustSize()` works from the layout's preferred size, and it takes the height for the preferred width, while the window is held at 340. If the layout would like to be 500 wide, the height suits lines of that length, and the same text broken at 340 needs more of it. Asking the layout for its height at `kWidth` gives the right figure directly. The move then reckons from the final size, and the worked example in the comment still holds: with a right edge at 1919, x is 1563.

Nested layouts bring one trap here. When a label's text changes, Qt invalidates the top layout of the window, but the inner ones can keep their cached measurements until the layout is activated. Measuring straight away could return the height of the previous notification's text. Calling `activate()` first refreshes the nested layouts, so I do that just before the height is read. I also put a stretch below the message, so that spare height beside a tall icon collects under the text and does not spread the title and message apart.

A test probably has to drive a real page, since a `QWebEngineNotification` comes from the engine. It should present one notification with a large square icon and check that the pixmap is 48 by 48 in device-independent size. Then it should present one without an icon and check that the icon label is hidden. A wide icon should keep its proportions. A title long enough to wrap should make the toast taller while its width stays 340. The caller in the web engine code only hands the notification to `present()`, whose signature does not change, so nothing has to change there.

@@ -3,13 +3,19 @@
  * toast owns the notification from present() until it is closed, by a click, by the timer, by the
  * engine or by a newer notification. The clicks, the timer and the replacement all go through
  * dismiss(), which also copes with there being nothing to dismiss.
+ *
+ * The icon that a page gives its notification stands beside the title and the message. Without
+ * one, they have the whole width.
  */
 #include "notificationtoast.h"
 
 #include "navigation/trustedorigins.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +32,35 @@
 constexpr auto kShownFor = 8s;
 constexpr int kMargin = 16;
 constexpr int kWidth = 340;
+// The most an icon takes on either side, so that the text keeps most of the width.
+constexpr int kIconSize = 48;
+
+// The name by which present() finds the icon's label among the toast's children.
+QString iconName()
+{
+    return QStringLiteral("notificationIcon");
+}
+
+// The size at which an icon is drawn: its own, or reduced in proportion to fit kIconSize. A very
+// long and thin icon keeps at least 1 on its short side, as an empty size would lose it.
+QSize shownSize(const QSize &own)
+{
+    if (own.width() <= kIconSize && own.height() <= kIconSize)
+        return own;
+    return own.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The icon in the pixels of a screen with the given device pixel ratio, so that it is sharp
+// there; a null pixmap if there is no icon.
+QPixmap iconPixmap(const QImage &icon, qreal ratio)
+{
+    if (icon.isNull())
+        return {};
+    QPixmap pixmap = QPixmap::fromImage(icon.scaled(
+        shownSize(icon.size()) * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
 } // namespace
 
 NotificationToast::NotificationToast()
@@ -44,12 +79,26 @@
     QFont bold = m_title->font();
     bold.setBold(true);
     m_title->setFont(bold);
+    // An icon leaves the title less width, so a long one wraps.
+    m_title->setWordWrap(true);
     m_message = new QLabel(this);
     m_message->setTextFormat(Qt::PlainText);
     m_message->setWordWrap(true);
     layout->addWidget(m_origin);
-    layout->addWidget(m_title);
-    layout->addWidget(m_message);
+    // The origin has the whole width; the icon stands below it, beside the title and the message.
+    auto *icon = new QLabel(this);
+    icon->setObjectName(iconName());
+    icon->setFixedSize(kIconSize, kIconSize);
+    icon->setAlignment(Qt::AlignCenter);
+    auto *text = new QVBoxLayout;
+    text->addWidget(m_title);
+    text->addWidget(m_message);
+    // Beside an icon taller than the text, the spare height goes below the text.
+    text->addStretch(1);
+    auto *body = new QHBoxLayout;
+    body->addWidget(icon, 0, Qt::AlignTop);
+    body->addLayout(text, 1);
+    layout->addLayout(body);
     setFixedWidth(kWidth);
 }
 
@@ -65,14 +114,24 @@
             .arg(QGuiApplication::applicationDisplayName(), TrustedOrigins::originOf(m_notification->origin())));
     m_title->setText(m_notification->title());
     m_message->setText(m_notification->message());
+    // The icon is made for the screen on which the toast is placed below. A null one clears the
+    // previous notification's, and the hidden label takes no room.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QPixmap icon = iconPixmap(m_notification->icon(), screen->devicePixelRatio());
+    auto *iconLabel = findChild<QLabel *>(iconName());
+    iconLabel->setPixmap(icon);
+    iconLabel->setVisible(!icon.isNull());
     connect(m_notification.get(), &QWebEngineNotification::closed, this, [this] {
         m_notification.reset();
         hide();
     });
     // The size must be settled before the move, which reckons the top left corner from it: with a
     // right edge at 1919, x is 1919 - 340 - 16 = 1563.
-    adjustSize();
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    // The height is what the wrapped text needs at the fixed width. The layout is activated first,
+    // as the nested layouts may still hold the measurements of the previous text.
+    layout()->activate();
+    resize(kWidth, layout()->totalHeightForWidth(kWidth));
+    const QRect available = screen->availableGeometry();
     move(available.right() - width() - kMargin, available.bottom() - height() - kMargin);
     show();
     // Tells the page that its notification is now on display.
